None of the ten controls in the main window's description has a name. The form description expects each row to give one, namely the name of the Tindex field that receives the control, and it becomes the control's objectName. Today that member stays a null pointer in every row, and nothing at compile time stops a row from being written without it. Give all ten controls their field's name, and make it a compile error to describe a control in this table without one. Places, captions, pictures, handlers and accessibility texts must stay as they are.

Each entry of Tindex::description is an ImageRow<Tindex> or a LabelRow<Tindex> written with designated initialisers. Every entry opens with .field and goes straight on to .bounds. Both row types declare a name member between those two, and formdescription.h says what it is for: it is the control's objectName, and it equals the field's name. None of the ten rows sets it.

The omission is legal C++, which explains how it can go unnoticed. In both row types name is a plain const char * without a default member initialiser. When a designated initialiser skips such a member, the member is initialised from an empty list, so the pointer is null. That is well defined and at most draws a warning, so the table compiles and the window gets its controls, but the rows do not identify them.

What this costs depends on FormBuilder, which turns the rows into controls. I still have to check how it treats a null name, but most likely the objectName simply ends up empty. In that case findChild cannot find a control of this window by name, and a debug dump of the widget tree shows ten anonymous children. The data is wrong against its own declared meaning in any case, so it is worth mending here, where the table is written.

The smallest remedy is to write .name next to .field in each of the ten rows. That fills the gap, but it leaves the cause in place, because the next row someone writes can skip the member again just as easily. I want the name to be something the author of a row has to supply. A function parameter without a default argument does that, whereas a member of an aggregate does not.

So I introduce a small file-local function template, namedRow, which takes the pointer to member, the name and the rest of the row, stores the first two in the row and returns it. Every entry in the table goes through it. A call without the name does not compile, and neither does one without the field. The designated initialisers stay for everything else, so the rows still read as they do now, with .bounds as the first thing inside the braces.

The third parameter has the type RowOf<Tindex, Field>, an alias that the header already provides for its own lookup functions. Field is deduced from the pointer to member alone. The alias resolves to a nested type of RowKind, so the compiler makes no attempt to deduce from the braced list and simply initialises a row of the right kind. For &Tindex::nen, Field is TImage * and the braces fill an ImageRow. For &Tindex::lv, Field is TLabel * and they fill a LabelRow. The explicit row type at the head of each entry thereby becomes redundant, and an image member such as .picture in a label's braces is still a compile error.

I also consider a macro that produces both .field and .name from one token. It would rule out a misspelt name, which namedRow cannot do, since the string is written beside the pointer and nothing compares the two. However, a macro that expands to two designators hides part of the initialiser from the reader. With the function, the field and its name stand next to each other on a single line, so a mismatch is easy to see, and a test can cover what the eye misses.

Take the background as an example. Today description.rowOf(&Tindex::nen) finds a row whose bounds are {0, -1, 1069, 590} and whose name is a null pointer. With namedRow the same call finds a row with the same bounds and the name "nen". The lookup compares the row's field member with the argument, and namedRow stores exactly that pointer, so rowOf, boundsOf and pictureOf go on matching as before.

A label behaves the same way. The row for lv now has the bounds {616, 216, 31, 24}, the caption "livờ" and a null name; afterwards it has the same bounds and caption and the name "lv". In a label as in a picture, any member the braces leave out still takes the default from the row type, because the braces still initialise that very type. The order of the entries matters too, since the controls are painted in the order of the table, and I keep it with nen first and bai2 last.

There is one side effect to weigh. Inside the braces, field and name are now both left out, and namedRow assigns them a moment later. A compiler set to warn about missing field initialisers may therefore mention two members per row where it can mention only name today. I accept that, because the values are never read between the initialisation and the assignment, and a forgotten name now fails as an error and not as a warning.

Nothing outside this table has to change. The description keeps its type and its members, and namedRow is static, so it adds no symbol that another file could clash with. Each call returns its row by value, and the row then converts to the ControlRow variant exactly as the explicitly typed temporaries do today. The description holds a std::vector, so it is already built at run time, and ten short function calls during that construction do not matter.

A test should walk through the ten fields, call rowOf for each and compare the row's name with the field's name. That pins the one thing the compiler cannot check, the spelling. It should also confirm that controls has ten entries in the present order, and that the bounds of a picture and of a label, for example nen and lv, are the values given above. If FormBuilder does set objectName from the name, a further check on a constructed Tindex could look up a control with findChild.

@@ -1,5 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tindex.h"
+
+// A control's row, begun with the two things that no control goes without:
+// the field that receives it and its name, which is the field's name. A
+// designated initialiser may leave a member out without an error; as
+// parameters both have to be given. The type of the field picks the kind of
+// row, and `row` holds all else that is designed.
+template<class Field>
+static RowOf<Tindex, Field> namedRow(Field Tindex::*field, const char *name,
+                                     RowOf<Tindex, Field> row)
+{
+    row.field = field;
+    row.name = name;
+    return row;
+}
 
 // The main window as designed. Every control starts hidden; the title
 // screen shows the first two. The controls that react to a click are
@@ -13,59 +27,51 @@
     .bounds = {211, 36, 1068, 589},
     .onCreate = &Tindex::FormCreate,
     .controls = {
-        ImageRow<Tindex>{
-            .field = &Tindex::nen,
+        namedRow(&Tindex::nen, "nen", {
             .bounds = {0, -1, 1069, 590},
             .picture = ":/pictures/index_nen.bmp",
             .autoSize = true,
             .onClick = &Tindex::nenClick,
             .accessibleName = "Hình nền",
-        },
-        ImageRow<Tindex>{
-            .field = &Tindex::batdau,
+        }),
+        namedRow(&Tindex::batdau, "batdau", {
             .bounds = {424, 480, 180, 46},
             .picture = ":/pictures/batdau.bmp",
             .onClick = &Tindex::batdauClick,
             .accessibleName = "Chiến Thôi!",
             .accessibleRole = QAccessible::Button,
-        },
-        ImageRow<Tindex>{
-            .field = &Tindex::nhanvat,
+        }),
+        namedRow(&Tindex::nhanvat, "nhanvat", {
             .bounds = {152, 200, 174, 296},
             .onClick = &Tindex::nhanvatClick,
             .accessibleName = "Nhân vật",
             .accessibleRole = QAccessible::Button,
-        },
-        ImageRow<Tindex>{
-            .field = &Tindex::taonv,
+        }),
+        namedRow(&Tindex::taonv, "taonv", {
             .bounds = {712, 208, 210, 288},
             .picture = ":/pictures/taonv.bmp",
             .onClick = &Tindex::taonvClick,
             .accessibleName = "Tạo nhân vật",
             .accessibleRole = QAccessible::Button,
-        },
-        LabelRow<Tindex>{
-            .field = &Tindex::ten,
+        }),
+        namedRow(&Tindex::ten, "ten", {
             .bounds = {616, 200, 36, 16},
             .caption = "Tên là",
             .font = {"Tahoma", 13, clYellow},
-        },
-        LabelRow<Tindex>{
-            .field = &Tindex::lv,
+        }),
+        namedRow(&Tindex::lv, "lv", {
             .bounds = {616, 216, 31, 24},
             .caption = "livờ",
             .font = {"Tahoma", 20, clYellow},
-        },
-        LabelRow<Tindex>{
-            .field = &Tindex::thongtin,
+        }),
+        namedRow(&Tindex::thongtin, "thongtin", {
             .bounds = {616, 264, 256, 224},
             .caption = "Thông Tin",
             .font = {"Tahoma", 19, clWhite},
             .autoSize = false,
             .wordWrap = true,
-        },
-        LabelRow<Tindex>{
-            .field = &Tindex::thoat,
+        }),
+        namedRow(&Tindex::thoat, "thoat", {
             .bounds = {920, 552, 131, 29},
             .caption = "Thoát Game",
             .font = {"Tahoma", 24, clBlack},
@@ -73,9 +79,8 @@
             .color = clSilver,
             .onClick = &Tindex::thoatClick,
             .accessibleRole = QAccessible::Button,
-        },
-        LabelRow<Tindex>{
-            .field = &Tindex::gioithieu,
+        }),
+        namedRow(&Tindex::gioithieu, "gioithieu", {
             .bounds = {192, 200, 56, 53},
             .caption = "Giới thiệu\r\nPascal",
             .font = {"Tahoma", 15, clMaroon},
@@ -88,9 +93,8 @@
             .onMouseLeave = &Tindex::gioithieuMouseLeave,
             .accessibleRole = QAccessible::Button,
             .accessibleDescription = "Giới Thiệu Cơ bản về lâp trình và ngôn ngữ pascal",
-        },
-        LabelRow<Tindex>{
-            .field = &Tindex::bai2,
+        }),
+        namedRow(&Tindex::bai2, "bai2", {
             .bounds = {260, 200, 56, 53},
             .caption = "Bài 1",
             .transparent = false,
@@ -101,6 +105,6 @@
             .onMouseLeave = &Tindex::bai2MouseLeave,
             .accessibleRole = QAccessible::Button,
             .accessibleDescription = "Bài học đầu tiên : cấu trúc chương trình PASCAL",
-        },
+        }),
     },
 };
